The password field test claims to check the 30-byte limit, but it types only two-byte letters, so the limit always falls between two letters. A field that cut blindly at byte 30 and left half a character would pass. The tests should also pin that a limit falling inside a character drops that whole character, and that text of exactly 30 bytes is kept in full.

The present check types a string made only of "ş" and expects `sixteen.substr(0, 30)`. Each "ş" is two bytes in UTF-8, so byte 30 is the end of the fifteenth letter. The expected value is itself a plain byte cut, and it happens to be valid text only because 30 is even. The check therefore separates a byte limit from a character limit, but it cannot separate a careful cut from a careless one.

The field rules promise more than that: the text is cut back to the longest beginning that ends on a character boundary. Breaking that promise would leave a password ending in a stray byte, which is invalid UTF-8 and would probably cause trouble as soon as it went into a request. The existing input cannot catch this. With "a" followed by fifteen "ş", the text is 31 bytes long and the fifteenth "ş" occupies bytes 30 and 31. A blind cut keeps 30 bytes and ends in half a letter, whereas the documented rule keeps "a" and fourteen "ş", which is 29 bytes.

I keep the existing expectation, because it still proves that the limit counts bytes, and I put a comment above it saying what it does not prove. The new inputs go into a test of their own, `ByteLimitNeverSplitsACharacter`, so that a failure there names the broken rule directly. I write each expected value as whole letters instead of computing it with `substr`, since a byte cut in the expectation is exactly what hides the gap today. Calling `cutToBytes` for the expected value would be no better, because the field probably uses that same function and the test would then agree with any mistake in it.

Two more inputs complete the picture. "a" followed by ten "€" is also 31 bytes, but "€" takes three bytes, so the limit falls after the second byte of the tenth one and the field must step back two bytes, keeping 28. Code that only ever drops a single trailing byte would pass the "ş" input and fail this one. In the other direction, "aa" followed by fourteen "ş" is exactly 30 bytes and must survive untouched, which catches a cut that removes the last letter even when it fits.

All three inputs go through the same field, so each round has to start from the same state. After each check I empty the field with the driver's `clear` option and then send `blur`. By the field rules, a field that loses the focus while empty shows its label again, and taking the focus while the label is shown empties it, so the next text does not join the previous one. `SCOPED_TRACE` prints the typed text, so a failure tells which input caused it. Only the tests change, and the new expectations follow from the documented rule, so the field's own code should need no change.

@@ -127,6 +127,8 @@
         sixteen += "ş";
     app->type("sifreText", sixteen);
     field = app->driver({{"cmd", "field"}, {"id", "sifreText"}});
+    // Byte 30 is the end of a letter here, so this does not show what happens when the limit falls
+    // inside one; ByteLimitNeverSplitsACharacter does.
     EXPECT_EQ(field["text"], sixteen.substr(0, 30));
     EXPECT_EQ(field["secure"], true);
 
@@ -138,6 +140,36 @@
     EXPECT_EQ(field["text"], "ŞİFRE");
     EXPECT_EQ(field["secure"], false);
     EXPECT_NE(globals().actions.getActions().find("sifreText"), std::string::npos);
+}
+
+TEST_F(AppScreenTest, ByteLimitNeverSplitsACharacter)
+{
+    ASSERT_TRUE(app->waitForScene("probeScreen"));
+    const auto repeated = [](const std::string& letter, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += letter;
+        return out;
+    };
+    struct Case {
+        std::string typed, kept;
+    };
+    const Case cases[] = {
+        // 31 bytes; the limit of 30 falls after the first of the two bytes of the last "ş".
+        {"a" + repeated("ş", 15), "a" + repeated("ş", 14)},
+        // 31 bytes; the limit falls after the second of the three bytes of the last "€".
+        {"a" + repeated("€", 10), "a" + repeated("€", 9)},
+        // Exactly 30 bytes: nothing is cut.
+        {"aa" + repeated("ş", 14), "aa" + repeated("ş", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        app->type("sifreText", c.typed);
+        EXPECT_EQ(app->fieldText("sifreText"), c.kept);
+        // Emptied and left, the field shows its label again, so the next text starts from nothing.
+        app->driver({{"cmd", "type"}, {"id", "sifreText"}, {"text", ""}, {"clear", true}});
+        app->driver({{"cmd", "blur"}});
+    }
 }
 
 TEST_F(AppScreenTest, NativeFieldsHideUnderAnOverlayAndComeBack)
